Load Data shows a preview only when the chosen file is a still image. After choosing a video, which a run accepts just as well, the picture control stays as it was, so the user cannot tell whether the right file was picked until a detection run starts.

Show a frame of the chosen video as its preview. Many videos open on a black lead-in, so use the first frame that is not black among the opening ones, or the very first frame if those are all black. Still images, a cancelled dialog and too long paths should behave as they do today.

OnLoadData copies the chosen path into m_szInputPath and then builds its preview with a single cv::imread call. That call decodes still images only, so for a video it returns an empty cv::Mat. DrawToPicture paints nothing for an empty frame, and the picture control therefore keeps whatever it showed before. The path itself is stored correctly, and Ped Detection handles still images and videos alike, so the gap lies purely in what the user sees after choosing the file. It matters because an earlier photo can remain on display while m_szInputPath already names a video.

The capture layer already offers what I need. CreateFileCapture opens a file as a video and returns null when it cannot, while QueryFrame accepts a null capture and then reports an empty frame. A fallback can therefore run straight through without a separate check for failure. I try cv::imread first and open a capture only when it gives nothing. This order leaves still images on exactly the path they take now, and it avoids judging a file by its extension, which can be missing or wrong.

I keep the capture local to the preview helper instead of opening it in the dialog's m_pCapture. That member holds the dialog's open capture, and a video run dispatches pending events while it loops, so Load Data can probably be pressed in the middle of a run. Replacing the member there could pull the source away from that run. A local std::unique_ptr closes the file as soon as the helper returns, and since a run opens the path itself, it still begins at the first frame.

Taking simply the first frame would be shorter, but a video that fades in from black would then give a black rectangle, which says hardly more than no preview. So I look for the first frame that is not black, and I stop after 30 frames, about one second of ordinary video. The bound matters because everything runs on the user-interface thread, and decoding a long black opening without a limit would freeze the dialog. A video that starts with a visible picture costs only one decoded frame.

A frame counts as black when no channel value in it exceeds 16 out of 255. The small margin absorbs compression noise that a comparison with zero would trip over. cv::minMaxLoc wants a single channel, so the frame is passed through reshape(1), which views the same pixels as one channel without copying them. I prefer the maximum to the mean here, because a title in white letters on a black background has a low mean and is still a useful preview.

If all the frames examined are black, the helper returns the first one. It is a truthful picture of how the video begins, and it replaces the stale image. Holding on to that frame while reading further is safe, because RetrieveFrame decodes each frame into a new image and a later grab does not overwrite it. A video shorter than 30 frames ends the loop through the empty frame that QueryFrame returns at the end.

Take a video clip.avi whose first two frames are black and whose third shows a street. Under the present lines cv::imread returns an empty image and the picture control does not change. Under the new ones the first two frames are skipped and the third is drawn. For photo.png, cv::imread succeeds in both cases, the same image is drawn and no capture is opened.

The other outcomes stay put. A cancelled dialog leaves an empty m_szInputPath, for which the preview is still an empty cv::Mat, with neither cv::imread nor a capture tried. A path that does not fit is refused with kPathTooLong and returns before any preview is built. A file that is neither an image nor a video still yields an empty frame and paints nothing. I add no message box for that case, since the preview is only a convenience and the run remains the place where the file is really read.

Tests can script the file dialog through ModalScript with small generated videos and look at the picture control afterwards. One video should open on a visible frame, one should have a few black frames before a visible one, and one should be entirely black. They should also pin down that m_pCapture is untouched by Load Data and that no message box appears. A still image and a cancelled dialog belong beside them, to guard the behaviour that must not move.

@@ -1,14 +1,17 @@
-// The commands that prepare a run: input file, detector model, result
-// folder and the two tuning edits.
+// The commands that prepare a run: input file (with a preview of the image
+// or video), detector model, result folder and the two tuning edits.
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/fixed_path.h"
 #include "app/resource.h"
 #include "app/zelnor_dlg.h"
 #include "channels/error.h"
+#include "platform/capture.h"
 #include "platform/modal_services.h"
 
 namespace {
@@ -18,6 +21,45 @@
 std::string ChooseFile() {
     CFileDialog dlg(TRUE);
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : std::string();
+}
+
+// The most frames a video's preview decodes: about one second, so that a
+// long black opening does not hold up the user-interface thread.
+constexpr int kMaxPreviewFrames = 30;
+
+// A frame without a channel value above this (of 255) counts as black; the
+// margin takes in compression noise.
+constexpr double kBlackLevel = 16.0;
+
+// requires: an 8-bit frame that is not empty.
+bool IsBlack(const cv::Mat& frame) {
+    double brightest = 0.0;
+    cv::minMaxLoc(frame.reshape(1), nullptr, &brightest);
+    return brightest <= kBlackLevel;
+}
+
+// The first frame of the video that is not black, looked for among its first
+// kMaxPreviewFrames; its very first frame when those are all black; empty
+// when the file is no video. The capture is its own: a run's stays untouched.
+cv::Mat VideoPreview(const char* path) {
+    const std::unique_ptr<Capture> pCapture = CreateFileCapture(path);
+    cv::Mat first;
+    for (int i = 0; i < kMaxPreviewFrames; ++i) {
+        cv::Mat frame = QueryFrame(pCapture.get());
+        if (frame.empty()) break;
+        if (!IsBlack(frame)) return frame;
+        if (first.empty()) first = frame;
+    }
+    return first;
+}
+
+// The picture that stands for an input file: the still image itself or a
+// frame of the video; empty for no path and for any other file.
+cv::Mat FilePreview(const char* path) {
+    if (path[0] == '\0') return cv::Mat();
+    cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    if (!image.empty()) return image;
+    return VideoPreview(path);
 }
 
 }  // namespace
@@ -34,8 +76,8 @@
         return;
     }
 
-    // Preview only: the run loads the file again.
-    const cv::Mat preview = m_szInputPath[0] != '\0' ? cv::imread(m_szInputPath, cv::IMREAD_COLOR) : cv::Mat();
+    // Preview only: the run opens the file again, a video from its start.
+    const cv::Mat preview = FilePreview(m_szInputPath);
     DrawToPicture(preview);
 }
 
